Loading from the internal cache settles on whichever entry the directory listing gives first. If that is a half-written folder or a stray file, an intact lake beside it is passed over and the unit has no lake. The load should prefer an entry that has all the files a lake needs. When no entry has them, the first one should still be reported as it is today.

The scan in vLoadLakeFromInternal copies the name of the first entry that is not "." or ".." into m_pcCurrentLakePathName, sets bFound and breaks. It looks at nothing but the name, and readdir promises no order, so the choice between two entries is arbitrary. Two entries can really exist side by side: in bLoadLake the old lakes are deleted only after the rename, because they are the fallback until then. If the unit loses power in that window, the cache probably keeps an intact old folder next to an unfinished new one. Sfs_LoadLakeDataFromInternal goes straight to this function, so it depends on the choice made here.

Suppose the cache holds "Ada" with just an unfinished cell file and "Mille" with its complete set, and readdir returns "Ada" first. Today m_pcCurrentLakePathName becomes "Ada", the loop ends, and "Mille" is never considered. With the new scan, holdsWholeLake("Ada") is false, so "Ada" is only noted provisionally. holdsWholeLake("Mille") is then true, its name replaces "Ada", and the loop stops. If "Mille" comes first, both versions pick it at once.

The test for a whole lake is the presence of six files: the grid, XML, BMP, PNG and info files, and the cell file named after the folder with ".dec". I keep it to HOSTFS_stat calls, because reading the contents during the scan would repeat work that belongs to the load itself. The consequence is that a folder with six files, one of them damaged, still counts as whole and ends the search. Cleaning up incomplete folders at this point would be another approach, but a load that deletes things could remove files somebody still wants, and choosing better is enough.

When nothing in the cache is whole, the first entry must remain the chosen one. The code after the scan probably reports the missing files from that name, and callers may read the folder name too, so I do not want it to turn into "not found". That is why the name is stored when either bWhole or !bFound holds, and bFound is set for any entry. The name is cut by copyName before it is checked, so the check uses exactly the name that is stored, even for an entry longer than 127 bytes. Two comments describe the old choice, one beside the deletion of old lakes and one beside the removal of stray files, and both need new wording. The deletion still has to precede the internal load, since another whole lake could otherwise be picked.

A test should put an incomplete folder and a complete one in the cache and expect the complete one to load. Because the order of readdir cannot be controlled, it should do so with several incomplete names, and with a stray file as well. A second case with a single incomplete folder should expect no loaded lake and that folder's name still in pcLakeFolder().

@@ -59,6 +59,18 @@
   const long n = std::ftell(f);
   std::rewind(f);
   return n;
+}
+
+// Whether a cache entry has the six files that a lake needs to load. Their contents are not read.
+bool holdsWholeLake(const char* pcName) {
+  char path[SFS_PATH_BYTES];
+  struct stat st {};
+  for (const char* pcFile :
+       {pcLakeGridFileName, pcLakeXmlFileName, pcLakeBmpFileName, pcLakePngFileName, pcLakeInfoFileName}) {
+    if (!makePath(path, "%s/%s/%s", pcLakePathOnUnit, pcName, pcFile) || HOSTFS_stat(path, &st) != 0) return false;
+  }
+  // The cell file carries the folder's name.
+  return makePath(path, "%s/%s/%s.dec", pcLakePathOnUnit, pcName, pcName) && HOSTFS_stat(path, &st) == 0;
 }
 
 // Removes a cache folder's files and the folder.
@@ -179,7 +191,7 @@
     if (HOSTFS_stat(folder, &st) == 0 && S_ISDIR(st.st_mode))
       removeFolder(folder);
     else
-      HOSTFS_unlink(folder);  // a stray file would be taken for the lake
+      HOSTFS_unlink(folder);  // a stray file could be taken for the lake when no lake is whole
   }
 }
 
@@ -373,7 +385,7 @@
     return bFailLoad(folder, bNewFolder);
   }
   // Must follow the rename, since the old lakes are the fallback until then. It must also come
-  // before the internal load, which takes the first entry it finds in the cache.
+  // before the internal load, which takes the first whole lake it finds in the cache.
   vDeleteOldLakeDirectory(m_pcCurrentLakePathName);
   m_LoadingPercentage = 100;
 
@@ -422,11 +434,16 @@
   bool bFound = false;
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // An interrupted card load can leave an unfinished folder beside the old lake, so a whole lake
+    // is preferred. Without one the first entry stands, and its missing files are reported below.
+    char name[sizeof m_pcCurrentLakePathName];
+    copyName(name, e->d_name);
+    const bool bWhole = holdsWholeLake(name);
     // The folder name is all that identifies the cached lake at first. The display name comes
     // later from the info file.
-    copyName(m_pcCurrentLakePathName, e->d_name);
+    if (bWhole || !bFound) copyName(m_pcCurrentLakePathName, name);
     bFound = true;
-    break;
+    if (bWhole) break;
   }
   closedir(d);
   if (!bFound) return;
